The RANGECMP4 tests where expansion leaves records out mostly check only how many observations remain. A record dropped for the wrong reason, such as a missing reference taken for an unsupported signal, would still pass. Where the tests cover a full reference store, a stream joined late, a lost reference and Galileo E6, they should also check the reason the expander notes. Emptying a stream's state is a further gap: cover forgetting references, where lock times carry on, and a full reset, where lock times start again. Codec behaviour stays as it is, and existing checks remain.

The expander can leave a record out for several reasons, and RANGECMP4_EXPAND_NOTES_T has a separate counter for each: NoReference, UnknownSignal, NoRangeSignal and the OutputFull mark. Apart from the stream test with its own reference interval, the tests about records that are left out do not look at these counters. They call Expand on the Stream helper, which goes through RangeCmp4ToRange and returns only success or failure, or in the Galileo E6 test RangeCmp4ToRange directly, and then they count the observations in the output.

That count is a weak check. In AStreamJoinedAtADifferentialEpochGivesNoObservation the output has 0 observations and OutLength is 32. An expander that mistook the GPS signal for one it does not know would give the same two numbers. The test would pass although its comment, that the expander never saw the reference, was no longer the cause. With the note checked, the same input must also give NoReference 1 and ReferenceRecords 0, so the cause is pinned together with the effect.

The full store test shows the same gap with larger numbers. It expects 336 observations with the monitor profile and 256 with the converter profile. The difference of 80 is the number of differential records whose reference did not fit, but at present nothing says so. I check NoReference as 80 for the converter and 0 for the monitor, and I require the other three reasons to add up to 0. If the expander stopped early or skipped a signal it failed to recognise, the test would then fail on the right line.

I add a second method, ExpandNoting, and a Notes member to Stream, and I leave Expand alone. Switching Expand itself to RangeCmp4ToRangeNotes would be shorter, but every round trip would then run through the noting entry point, and the plain one would lose most of its coverage. With two methods, the tests that care about the reason ask for it, and RoundTrip keeps calling the function it calls now.

The codec header says that the notes are zeroed first. A test that passes a value-initialised struct cannot see whether this is true, because zeros come out either way. ExpandNoting therefore fills Notes with 0xFF bytes before each call. If the expansion only added to the counters, NoReference would wrap from its largest value to 0 for one left-out record, and the expected 1 would fail. The fill also prevents a count from an earlier epoch of the same stream from being mistaken for a new one.

The missed reference test needs only the same two checks. Block 0 reaches the expander, block 1 is lost, and the record at 1500 ms names block 1. The expander does hold a reference for the satellite, only not the right one. The header describes NoReference as covering a differential record with no reference of its own, so the expected count is 1. This is the case where a wrong reason is most plausible, because a stored reference exists.

The Galileo record with E1C and E6C is a different reason. The format defines E6, but a RANGE log cannot carry it, and the header gives that case its own counter, NoRangeSignal. The test already proves that E1C survives with the right values. I expand the same bytes again with a fresh context, expect the same output length, and require NoRangeSignal 1 with the remaining reasons at 0. The fresh context matters because the first expansion has already stored a reference and a lock time in ctx. I do not check ReferenceRecords here, since the header does not settle whether a record that is read over counts as read.

In the stream test with its own reference interval, the sum that must be 0 covers NoReference, UnknownSignal and OutputFull but omits NoRangeSignal. All of its satellites are GPS, so that counter must be 0 too. I add it to the sum, which closes the gap without a separate check.

The remaining way for a reference to be missing is that the caller throws it away. The header promises that ForgetRangeCmp4References empties only the reference store and that lock times carry on. I write a test that packs one GPS signal with 70 s of lock, which expands to 65 s, and then forgets the expander's references. The differential record at 500 ms must give no observation and NoReference 1. The reference record at 1000 ms must bring the satellite back within resolution.

The lock time at 1000 ms separates the two stores. If the lock store survives, the value grows by the elapsed second and comes out as 66. If the function also cleared the lock store, the expansion would start again from the index and give a lower value. Whether the left-out record at 500 ms updates the lock store does not matter for the 66, because the growth from 0 to 1000 ms is the same in one step or in two.

ResetRangeCmp4State is the counterpart, and it empties both stores. There the left-out record could matter: if it stored a lock time at 500 ms, the value at 1000 ms would be 65.5 and not 65. I do not want the test to rest on that detail, so the loop resets the expander before each of the two epochs. The first must be left out with NoReference 1, and the second must give one observation whose lock time is 65 again. Together the two tests show that the functions really differ.

I leave out the age at which a stored reference becomes too old, although NoReference covers that as well, because the header gives no limit and a test should not guess one. I also do not check DifferentialRecords for records that are dropped, since the reason counter already carries the information. Nothing in the codec has to change, and the existing expectations stay as they are, so the new checks only narrow what the expander may do.

@@ -34,6 +34,7 @@
     std::vector<uint8_t> Out = std::vector<uint8_t>(70000);
     int32_t CmpLength = 0;
     int32_t OutLength = 0;
+    RANGECMP4_EXPAND_NOTES_T Notes{}; // of the last ExpandNoting
 
     bool Pack(const std::vector<uint8_t>& range)
     {
@@ -44,6 +45,14 @@
     {
         return RangeCmp4ToRange(Expander.get(), Cmp.data(), static_cast<int32_t>(CmpLength), Out.data(),
                                 static_cast<int32_t>(Out.size()), &OutLength) == 1;
+    }
+    // Expand, with what it read and left out in Notes. They start out full of
+    // ones, since the expansion has to zero them itself.
+    bool ExpandNoting()
+    {
+        std::memset(&Notes, 0xFF, sizeof Notes);
+        return RangeCmp4ToRangeNotes(Expander.get(), Cmp.data(), CmpLength, Out.data(),
+                                     static_cast<int32_t>(Out.size()), &OutLength, &Notes) == 1;
     }
     std::vector<RANGE_OBS_T> RoundTrip(const std::vector<RANGE_OBS_T>& obs, uint32_t uMs)
     {
@@ -169,9 +178,12 @@
         ScopedProfile packAsMonitor(CODEC_PROFILE_MONITOR);
         ASSERT_TRUE(s.Pack(MakeRangeLog(kWeek, kT0Ms + 500, in)));
     }
-    ASSERT_TRUE(s.Expand());
+    ASSERT_TRUE(s.ExpandNoting());
     const std::vector<RANGE_OBS_T> out = RecordsOf(s.Out.data());
     EXPECT_EQ(out.size(), Monitor() ? 336u : 256u);
+    // the missing ones are left out for want of a reference and nothing else
+    EXPECT_EQ(s.Notes.NoReference, Monitor() ? 0u : 80u);
+    EXPECT_EQ(s.Notes.UnknownSignal + s.Notes.NoRangeSignal + s.Notes.OutputFull, 0u);
     for (const RANGE_OBS_T& x : out)
     {
         const RANGE_OBS_T* o = FindSame(in, x);
@@ -218,9 +230,11 @@
     ASSERT_TRUE(s.Pack(MakeRangeLog(kWeek, kT0Ms, OneSignal(0))));
     ASSERT_TRUE(s.Pack(MakeRangeLog(kWeek, kT0Ms + 500, OneSignal(0.5))));
     ASSERT_EQ(s.FirstFormat(), 1u);
-    ASSERT_TRUE(s.Expand()); // the expander never saw the reference
+    ASSERT_TRUE(s.ExpandNoting()); // the expander never saw the reference
     EXPECT_EQ(RecordsOf(s.Out.data()).size(), 0u);
     EXPECT_EQ(s.OutLength, 32);
+    EXPECT_EQ(s.Notes.NoReference, 1u);
+    EXPECT_EQ(s.Notes.ReferenceRecords, 0u);
 }
 
 TEST(RangeCmp4Sequence, ADifferentialOfAMissedReferenceIsLeftOutNotExpandedAgainstAnOlderOne)
@@ -230,8 +244,60 @@
     ASSERT_TRUE(s.Pack(MakeRangeLog(kWeek, kT0Ms + 1000, OneSignal(1)))); // block 1 is lost
     ASSERT_TRUE(s.Pack(MakeRangeLog(kWeek, kT0Ms + 1500, OneSignal(1.5))));
     ASSERT_EQ(s.FirstBlockId(), 1u);
-    ASSERT_TRUE(s.Expand());
+    ASSERT_TRUE(s.ExpandNoting());
     EXPECT_EQ(RecordsOf(s.Out.data()).size(), 0u);
+    EXPECT_EQ(s.Notes.NoReference, 1u);
+    EXPECT_EQ(s.Notes.ReferenceRecords, 0u);
+}
+
+// Forgetting the references leaves differential records out until the next
+// reference record; the lock time goes on growing across the gap.
+TEST(RangeCmp4Sequence, ForgottenReferencesLeaveDifferentialsOutWhileLockTimesCarryOn)
+{
+    Stream s;
+    const std::vector<RANGE_OBS_T> first = s.RoundTrip(OneSignal(0, 70.0f), kT0Ms);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0].LockTime, 65.0, 1e-3); // 70 s is index 13
+    ForgetRangeCmp4References(s.Expander.get());
+
+    ASSERT_TRUE(s.Pack(MakeRangeLog(kWeek, kT0Ms + 500, OneSignal(0.5, 70.5f))));
+    ASSERT_EQ(s.FirstFormat(), 1u);
+    ASSERT_TRUE(s.ExpandNoting());
+    EXPECT_EQ(RecordsOf(s.Out.data()).size(), 0u);
+    EXPECT_EQ(s.Notes.NoReference, 1u);
+
+    const std::vector<RANGE_OBS_T> in = OneSignal(1, 71.0f);
+    ASSERT_TRUE(s.Pack(MakeRangeLog(kWeek, kT0Ms + 1000, in)));
+    ASSERT_TRUE(s.ExpandNoting());
+    const std::vector<RANGE_OBS_T> out = RecordsOf(s.Out.data());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(s.Notes.NoReference, 0u);
+    EXPECT_EQ(s.Notes.ReferenceRecords, 1u);
+    ExpectWithinResolution(in[0], out[0], "next reference");
+    EXPECT_NEAR(out[0].LockTime, 66.0, 1e-3);
+}
+
+// A reset empties both stores: no reference, and a lock time that starts
+// again from its index.
+TEST(RangeCmp4Sequence, AResetStreamStartsAgainWithoutReferencesAndLockTimes)
+{
+    Stream s;
+    s.RoundTrip(OneSignal(0, 70.0f), kT0Ms);
+    for (uint32_t ms : {500u, 1000u})
+    {
+        SCOPED_TRACE(ms);
+        const bool bReference = ms == 1000;
+        ResetRangeCmp4State(s.Expander.get());
+        ASSERT_TRUE(s.Pack(MakeRangeLog(kWeek, kT0Ms + ms, OneSignal(ms / 1000.0, 70.0f + ms / 1000.0f))));
+        ASSERT_TRUE(s.ExpandNoting());
+        const std::vector<RANGE_OBS_T> out = RecordsOf(s.Out.data());
+        ASSERT_EQ(out.size(), bReference ? 1u : 0u);
+        EXPECT_EQ(s.Notes.NoReference, bReference ? 0u : 1u);
+        if (bReference)
+        {
+            EXPECT_NEAR(out[0].LockTime, 65.0, 1e-3);
+        }
+    }
 }
 
 TEST(RangeCmp4Sequence, TwoStreamsWithTheSameSatelliteKeepTheirOwnReferences)
@@ -662,6 +728,17 @@
     EXPECT_NEAR(obs[0].Psr, 22e6, 1e-6);
     EXPECT_NEAR(obs[0].Adr, -(22e6 - 1.2345) / (kC / 1575.42e6), 1e-4);
     EXPECT_NEAR(obs[0].CNo, 45.0, 1e-6);
+
+    // The notes tell E6 from a signal the format does not define.
+    auto noting = NewContext();
+    RANGECMP4_EXPAND_NOTES_T notes{};
+    int32_t nNoting = 0;
+    ASSERT_EQ(RangeCmp4ToRangeNotes(noting.get(), log.data(), int32_t(32 + nData), out.data(), int32_t(out.size()),
+                                    &nNoting, &notes),
+              1);
+    EXPECT_EQ(nNoting, n);
+    EXPECT_EQ(notes.NoRangeSignal, 1u);
+    EXPECT_EQ(notes.UnknownSignal + notes.NoReference + notes.OutputFull, 0u);
 }
 } // namespace
 
@@ -697,7 +774,7 @@
         const bool bReference = k % 3 == 0;
         EXPECT_EQ(notes.ReferenceRecords, bReference ? 3u : 0u);
         EXPECT_EQ(notes.DifferentialRecords, bReference ? 0u : 3u);
-        EXPECT_EQ(notes.NoReference + notes.UnknownSignal + notes.OutputFull, 0u);
+        EXPECT_EQ(notes.NoReference + notes.UnknownSignal + notes.NoRangeSignal + notes.OutputFull, 0u);
         uint32_t nObs = 0;
         std::memcpy(&nObs, range.data() + LOG_HEADER_LENGTH, 4);
         EXPECT_EQ(nObs, 3u);
